The converter tests in ElectricWalls lean on one or two shapes. Permanent walls are opened only by a square, temporary walls go through their cycle only with a triangle, and the level check accepts only a handful of shape spellings. A fault in the dot or the line could go unnoticed.

Please cover dot, line, triangle and square for permanent walls opening, temporary walls cycling, a signal changing during the delay, the level check and the pictures of unfed walls. Please also show that a placed floor converter closes on its own shape and stays open for the other three.

The converter tests pick their shapes by hand. The permanent wall test has two cases, a square wall fed 3 and a square wall fed 4, with a dot wall at the end of the row. The temporary wall cycle starts from a wall with unlock_on=3 and expects triangle kinds at each step. The changing-signal test also starts from a triangle wall, and then leaves the signal at 3, wipes it to 0 or turns it into 1.

That leaves clear holes. No permanent wall in that test opens on a dot, a line or a triangle, and no temporary wall in those two tests belongs to a dot, a line or a square. A converter that mapped 2 to the wrong floor, or compared against a fixed shape, would pass them. The rule is the same for each shape, so the tests should state it once and run it over the four shapes.

The numbering follows from the existing checks. A wall with unlock_on=1 shows the dot picture, 3 goes with the triangle kinds and 4 with the square picture. The level check declares that a converter's shape runs from 1 to 4, and surf_type3_line is already an accepted kind, so 2 is the line. The full set of kind names, such as surf_type3_square, is inferred from this pattern and is probably right, because a temporary wall with unlock_on=4 is already accepted.

I put the four shapes in one small table that holds the signal and the name. The kind names of a temporary wall and its floor are built from that name. The alternative is to add more rows to each test's local Case array, but every row would then repeat the signal, the wall kind and the floor kind, and a slip in one of them would be hard to see.

The legend has to change as well. At present kLegend fixes C to a square, D and E to a triangle and H to a dot. I let kLegend keep only the relay wall and the camera wall, and I build the converter letters per shape. H becomes a permanent wall of the following shape, and the dot follows the square. For the square this gives the same row as today: two square walls and then a dot wall. The new legend also uses B, for the floor converter. That does not clash with the camera wall, because a test takes one legend or the other.

For permanent walls I pair each wall shape with each signal from 1 to 4, which gives 16 cases, and the wall should open in the four where the two agree. Take a line wall fed 2. Under the present lines this is never tried. Under the new ones the first wall has to be gone after 16 frames, the second has to hold 2 and be gone 10 frames later, and the triangle wall at the end has to keep the 2 and still stand after another 20 frames. If the line wall is fed 1 instead, it has to stay, hold the 1 and leave no wall_p debris.

The frame check in that test needs care. It sets currentReality to 3 and expects the wall's frame to be 3, to show that the frame follows the reality and not the signal. The comment justifies this with signal 4, but in the present case fed 3 the two numbers are equal, so the check cannot tell them apart. I use reality 2 when the fed signal is 3 and reality 3 otherwise. The debris check then compares against the same reality. I avoid reality 0, because a frame that was never set could also be 0.

The temporary wall cycle keeps its steps and its 11-frame waits, and runs once per shape. The square's run, for instance, starts from D with unlock_on=4, expects surf_type3_square, then wallsurf_type3_square, and then the floor again. The checks on the depth of -50, on the fresh floor's signal of 0 and on the absence of a burst stay, and they now apply to each shape.

For the changing signal, a wall is armed by its own shape, and after 4 frames the signal becomes any value from 0 to 4. With five later values for each of the four shapes this makes 20 cases. The three present ones are among them: a triangle that stays 3, goes to 0 or goes to 1. A new example is a dot wall armed by 1 and then turned into 4. It must be the same piece 8 frames later, and it must open within 11 frames of a fresh 1.

The present test also checks that no dot floor appears. That is a narrow way to say that the wall never turns into another shape's floor, since a triangle wall that became a square floor would not be named by that line. I check the floors of the other three shapes instead. For the triangle this still includes the dot floor, so nothing is loosened.

Floor converters need a test of their own. In the cycle a floor only ever receives its own shape, so a floor that closed on any signal would pass. The new test places a floor directly in the level, feeds it 1 to 4 and runs 11 frames. A triangle floor fed 3 has to become wallsurf_type3_triangle, while the same floor fed 4 has to remain a floor. The level check's own description says that a converter opens or closes on its shape, so this expectation matches the declared rule.

I do not extend that floor test to a signal that changes during the delay. The present lines show this behaviour for walls only, and I would be guessing about floors. The test in which the player stands on a converter also keeps its triangle. Its subject is the occupied tile, and whether a dot player matters to a dot floor is something I would have to check first.

In the level check, the refused cases today are both wall kinds without unlock_on, and wallsurf_type2 with 5. I add 0 and 5 for both kinds, so that the numbers just outside 1 to 4 are pinned on either side. The expectation for 0 rests on converter_unlock_on, which is declared to return 0 for no shape. The accepted cases are generated from the table: both kinds with each number, plus the wall kind and the floor kind named after each shape. The two accepted numbers of today, 2 and 4, remain among them.

The last lines of that test look at one unfed square wall's picture. I place a permanent and a temporary wall side by side for each shape and compare both pictures. Each case opens its own LevelRun and so reads the catalogue again, which makes the suite do more work. The levels are one to four tiles and run for a few dozen frames at most, so I accept that in return for cases that cannot affect each other. SCOPED_TRACE names the shape, and in the paired cases the signal as well, so a failure points at its case.

@@ -22,14 +22,53 @@
 using testing::LightningLog;
 using testing::map_level;
 
-// Local legend letters for the circuit kinds, as a level brings them.
+// Local legend letters for the relay wall and the camera wall, as a level brings them.
 const std::string kLegend =
     "legend A wallsurf_type1\n"
-    "legend B wallsurf_type1b\n"
-    "legend C wallsurf_type2 unlock_on=4\n"
-    "legend D wallsurf_type3 unlock_on=3\n"
-    "legend E wallsurf_type3_triangle\n"
-    "legend H wallsurf_type2 unlock_on=1\n";
+    "legend B wallsurf_type1b\n";
+
+// A shape that converters open or close on: the signal that carries it and its name in the kinds
+// and pictures.
+struct ConverterShape {
+    int signal;
+    std::string name;
+    std::string wall() const { return "wallsurf_type3_" + name; }  // the temporary wall
+    std::string floor() const { return "surf_type3_" + name; }  // the floor it opens into
+};
+const ConverterShape kConverterShapes[] = {{1, "dot"}, {2, "line"}, {3, "triangle"}, {4, "square"}};
+
+// The next shape in the table; the dot follows the square.
+const ConverterShape& shape_after(const ConverterShape& shape) { return kConverterShapes[shape.signal % 4]; }
+
+// Local legend letters for the converters of one shape, used instead of kLegend: C is a permanent
+// wall and H one of the next shape, D a temporary wall that gets its shape from unlock_on, E the
+// same wall by its kind, and B the floor converter.
+std::string converter_legend(const ConverterShape& shape) {
+    const std::string own = " unlock_on=" + std::to_string(shape.signal) + "\n";
+    const std::string next = " unlock_on=" + std::to_string(shape_after(shape).signal) + "\n";
+    return "legend C wallsurf_type2" + own + "legend H wallsurf_type2" + next + "legend D wallsurf_type3" + own +
+           "legend E " + shape.wall() + "\nlegend B " + shape.floor() + "\n";
+}
+
+// A converter of one shape and a signal for it; it acts only when the two agree.
+struct ShapeCase {
+    ConverterShape shape;
+    int fed;
+    bool acts;
+    std::string what;
+};
+
+// Each shape with each signal from `lowest` to 4.
+std::vector<ShapeCase> shape_cases(int lowest) {
+    std::vector<ShapeCase> cases;
+    for (const ConverterShape& shape : kConverterShapes)
+        for (int fed = lowest; fed <= 4; ++fed)
+            cases.push_back({shape, fed, fed == shape.signal, shape.name + " converter, signal " + std::to_string(fed)});
+    return cases;
+}
+
+// The piece of `kind` on the first tile, for levels of a single converter.
+Held on_first_tile(Game& g, const std::string& kind) { return at_tile(g, 0, 0, kind.c_str()); }
 
 // Times a signal along floor, wall, floor. Set before frame 1, it is first seen on the wall after
 // frame 6 and on the far floor after frame 11, five frames per hop.
@@ -98,27 +137,25 @@
     EXPECT_EQ(w->picture, bare.game->picture("wallsurf_type1"));
 }
 
-// Follows a square along the row: the first wall opens and passes it to the second, which opens
-// and passes it to the dot wall, where it stops. A triangle stops at the first wall.
+// Follows a shape along the row: the first wall opens and passes it to the second, which opens
+// and passes it to a wall of the next shape, where it stops. A shape that is not the first wall's
+// own stops there.
 TEST(ElectricWalls, PermanentWallOpensOnItsShapeOnlyAndHandsItOn) {
-    struct Case {
-        const char* what;
-        int fed;
-        bool opens;
-    } cases[] = {{"a triangle leaves a square wall shut", 3, false}, {"a square opens it", 4, true}};
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : shape_cases(1)) {
         SCOPED_TRACE(c.what);
-        // Relay floor, square wall, a second square wall and a dot wall beyond.
-        LevelRun run({{"level1", map_level(kLegend, "aCCH\n", "piece variable_exchange 0 0\n")}});
+        // Relay floor, two walls of the case's shape and a wall of the next shape beyond.
+        LevelRun run({{"level1", map_level(converter_legend(c.shape), "aCCH\n", "piece variable_exchange 0 0\n")}});
         Game& g = *run.game;
         Held floor = at_tile(g, 0, 0, "surf_type1");
         Held wall = at_tile(g, 1, 0, "wallsurf_type2");
         Held next = at_tile(g, 2, 0, "wallsurf_type2");
-        Held dot_wall = at_tile(g, 3, 0, "wallsurf_type2");
-        ASSERT_TRUE(floor && wall && next && dot_wall);
-        EXPECT_EQ(wall->picture, g.picture("wallsurf_type2_square")) << "it shows what opens it";
-        EXPECT_EQ(dot_wall->picture, g.picture("wallsurf_type2_dot"));
-        (*g.first(KindName("change_reality")))["currentReality"] = 3;
+        Held other_wall = at_tile(g, 3, 0, "wallsurf_type2");
+        ASSERT_TRUE(floor && wall && next && other_wall);
+        EXPECT_EQ(wall->picture, g.picture("wallsurf_type2_" + c.shape.name)) << "it shows what opens it";
+        EXPECT_EQ(other_wall->picture, g.picture("wallsurf_type2_" + shape_after(c.shape).name));
+        // Never the number of the signal, so that a frame tells which of the two it shows.
+        const int reality = c.fed == 3 ? 2 : 3;
+        (*g.first(KindName("change_reality")))["currentReality"] = reality;
         // Ids are kept because an opened wall is removed; looking it up again then gives null
         // instead of a stale pointer.
         const PieceId wall_id = wall->id, next_id = next->id;
@@ -126,17 +163,17 @@
         run.frames(6);  // the floor fires
         EXPECT_EQ(g.find(wall_id)->get("signal"), c.fed);
         // Unlike the relay wall, whose frame is its signal, this wall shows the reality in its
-        // frame. With signal 4 and reality 3 the two can be told apart.
-        EXPECT_EQ(g.find(wall_id)->frame, 3) << "frame = reality";
+        // frame.
+        EXPECT_EQ(g.find(wall_id)->frame, reality) << "frame = reality";
         // The wall received its signal at frame 6 and acts about 10 frames later, so 16 frames
         // decide the case either way.
         run.frames(10);
-        EXPECT_EQ(g.find(wall_id) != nullptr, !c.opens);
+        EXPECT_EQ(g.find(wall_id) != nullptr, !c.acts);
         // An opened wall leaves an empty_forever piece on its tile, while a shut one must leave
         // none.
         Held bare = at_tile(g, 1, 0, "empty_forever");
-        EXPECT_EQ(bare != nullptr, c.opens);
-        if (!c.opens) {
+        EXPECT_EQ(bare != nullptr, c.acts);
+        if (!c.acts) {
             EXPECT_EQ(g.count(KindName("wall_p")), 0);
             EXPECT_EQ(g.find(wall_id)->get("signal"), c.fed) << "it keeps what it got";
             continue;
@@ -144,86 +181,108 @@
         EXPECT_EQ(bare->depth, 200);
         const auto debris = g.all(KindName("wall_p"));
         ASSERT_EQ(debris.size(), 4u);
-        for (Piece* d : debris) EXPECT_EQ(d->frame, 3) << "debris in the reality's colour";
+        for (Piece* d : debris) EXPECT_EQ(d->frame, reality) << "debris in the reality's colour";
         EXPECT_GE(run.started("explosion"), 1);
         EXPECT_GE(run.started("electric"), 1);
-        EXPECT_EQ(g.find(next_id)->get("signal"), 4) << "handed on, without a link";
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->get("signal"), c.fed) << "handed on, without a link";
         run.frames(10);
-        EXPECT_EQ(g.find(next_id), nullptr) << "the next square wall opens 10 frames later";
-        // Its unlock_on is 1, so the 4 it was handed does not match.
-        EXPECT_EQ(dot_wall->get("signal"), 4) << "the dot wall keeps the square";
+        EXPECT_EQ(g.find(next_id), nullptr) << "the next wall of the shape opens 10 frames later";
+        // It opens on the next shape, so the one it was handed does not match.
+        ASSERT_TRUE(other_wall);
+        EXPECT_EQ(other_wall->get("signal"), c.fed) << "the last wall keeps the shape it got";
         // Twice the 10-frame delay, so a late opening would show.
         run.frames(20);
-        EXPECT_TRUE(g.find(dot_wall->id)) << "and stays shut";
-    }
-}
-
-// Walks the full cycle: wall, floor, wall, floor. The first wall gets its shape from unlock_on=3,
-// the closed one from its kind wallsurf_type3_triangle, so the last step shows that both open into
-// the same floor.
+        EXPECT_TRUE(other_wall) << "and stays shut";
+    }
+}
+
+// Walks the full cycle for each shape: wall, floor, wall, floor. The first wall gets its shape
+// from unlock_on, the closed one from its kind, so the last step shows that both open into the
+// same floor.
 TEST(ElectricWalls, TemporaryWallOpensIntoItsFloorAndTheFloorClosesItAgain) {
-    LevelRun run({{"level1", map_level(kLegend, "D\n")}});
-    Game& g = *run.game;
-    Held wall = at_tile(g, 0, 0, "wallsurf_type3");
-    ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(wall->picture, g.picture("wallsurf_type3_triangle"));
-    EXPECT_EQ(wall->depth, -50);
-    (*wall)["signal"] = 3;
-    // The converter acts 10 frames after its signal arrives, and the eleventh frame leaves room
-    // for the frame that notices it.
-    run.frames(11);
-    Held floor = at_tile(g, 0, 0, "surf_type3_triangle");
-    ASSERT_NE(floor, nullptr) << "open: the triangle's floor converter";
-    EXPECT_EQ(at_tile(g, 0, 0, "electric_wall"), nullptr);
-    // If the new floor inherited the 3, it would close again by itself and the wall would flicker
-    // open and shut.
-    EXPECT_EQ(floor->get("signal"), 0) << "a new piece needs a new signal";
-    // A permanent wall bursts into four wall_p pieces; a temporary one is swapped for its floor
-    // without any.
-    EXPECT_EQ(g.count(KindName("wall_p")), 0) << "no burst";
-    (*floor)["signal"] = 3;
-    run.frames(11);
-    Held closed = at_tile(g, 0, 0, "wallsurf_type3_triangle");
-    ASSERT_NE(closed, nullptr) << "closed again, into the triangle's wall";
-    EXPECT_EQ(at_tile(g, 0, 0, "surf_type3"), nullptr);
-    (*closed)["signal"] = 3;
-    run.frames(11);
-    EXPECT_NE(at_tile(g, 0, 0, "surf_type3_triangle"), nullptr) << "and it opens once more";
+    for (const ConverterShape& shape : kConverterShapes) {
+        SCOPED_TRACE(shape.name);
+        LevelRun run({{"level1", map_level(converter_legend(shape), "D\n")}});
+        Game& g = *run.game;
+        Held wall = at_tile(g, 0, 0, "wallsurf_type3");
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->picture, g.picture(shape.wall()));
+        EXPECT_EQ(wall->depth, -50);
+        (*wall)["signal"] = shape.signal;
+        // The converter acts 10 frames after its signal arrives, and the eleventh frame leaves room
+        // for the frame that notices it.
+        run.frames(11);
+        Held floor = on_first_tile(g, shape.floor());
+        ASSERT_NE(floor, nullptr) << "open: the shape's floor converter";
+        EXPECT_EQ(at_tile(g, 0, 0, "electric_wall"), nullptr);
+        // If the new floor inherited the signal, it would close again by itself and the wall would
+        // flicker open and shut.
+        EXPECT_EQ(floor->get("signal"), 0) << "a new piece needs a new signal";
+        // A permanent wall bursts into four wall_p pieces; a temporary one is swapped for its floor
+        // without any.
+        EXPECT_EQ(g.count(KindName("wall_p")), 0) << "no burst";
+        (*floor)["signal"] = shape.signal;
+        run.frames(11);
+        Held closed = on_first_tile(g, shape.wall());
+        ASSERT_NE(closed, nullptr) << "closed again, into the shape's wall";
+        EXPECT_EQ(at_tile(g, 0, 0, "surf_type3"), nullptr);
+        (*closed)["signal"] = shape.signal;
+        run.frames(11);
+        EXPECT_NE(on_first_tile(g, shape.floor()), nullptr) << "and it opens once more";
+    }
 }
 
 // The shape is judged when the delay ends, not just when it begins, so a signal that changes in
 // between cancels the opening.
 TEST(ElectricWalls, TemporaryWallActsOnlyOnTheShapeItShowsWhenItFires) {
-    // Armed by a triangle, then its signal changes before the 10 frames are over.
-    struct Case {
-        const char* what;
-        int later;
-        bool opens;
-    } cases[] = {{"still a triangle", 3, true}, {"wiped to 0", 0, false}, {"turned into a dot", 1, false}};
-    for (const Case& c : cases) {
+    // Armed by the wall's own shape, then the signal becomes the case's before the 10 frames are
+    // over: the same shape still, 0 for a signal wiped out, or another shape.
+    for (const ShapeCase& c : shape_cases(0)) {
         SCOPED_TRACE(c.what);
-        LevelRun run({{"level1", map_level(kLegend, "E\n")}});
+        LevelRun run({{"level1", map_level(converter_legend(c.shape), "E\n")}});
         Game& g = *run.game;
-        Held wall = at_tile(g, 0, 0, "wallsurf_type3_triangle");
+        Held wall = on_first_tile(g, c.shape.wall());
         ASSERT_NE(wall, nullptr);
         const PieceId id = wall->id;
-        (*wall)["signal"] = 3;
+        (*wall)["signal"] = c.shape.signal;
         // 4 + 8 = 12 frames pass the 10-frame delay, with the change falling well inside it.
         run.frames(4);
-        (*wall)["signal"] = c.later;
+        (*wall)["signal"] = c.fed;
         run.frames(8);
         // The old id disappears exactly when the wall opens. In the other cases the same piece is
         // still there, not a new wall put in its place.
-        EXPECT_EQ(g.find(id) == nullptr, c.opens);
-        EXPECT_EQ(at_tile(g, 0, 0, "surf_type3_triangle") != nullptr, c.opens);
-        EXPECT_EQ(at_tile(g, 0, 0, "surf_type3_dot"), nullptr) << "never the floor of another shape";
-        if (c.opens) continue;
-        EXPECT_NE(at_tile(g, 0, 0, "wallsurf_type3_triangle"), nullptr) << "no hole in the level";
-        (*g.find(id))["signal"] = 3;
+        EXPECT_EQ(g.find(id) == nullptr, c.acts);
+        EXPECT_EQ(on_first_tile(g, c.shape.floor()) != nullptr, c.acts);
+        for (const ConverterShape& other : kConverterShapes) {
+            if (other.signal == c.shape.signal) continue;
+            EXPECT_EQ(on_first_tile(g, other.floor()), nullptr) << "never the floor of another shape";
+        }
+        if (c.acts) continue;
+        EXPECT_NE(on_first_tile(g, c.shape.wall()), nullptr) << "no hole in the level";
+        ASSERT_TRUE(wall);
+        (*wall)["signal"] = c.shape.signal;
         // A full delay from a new signal shows that the cancelled attempt did not leave the wall
         // stuck.
         run.frames(11);
-        EXPECT_NE(at_tile(g, 0, 0, "surf_type3_triangle"), nullptr) << "a later triangle opens it";
+        EXPECT_NE(on_first_tile(g, c.shape.floor()), nullptr) << "its own shape opens it later";
+    }
+}
+
+// The floor's half of the rule. The floor is placed by the level here, not left by an opened wall,
+// and is fed the shapes that are not its own as well.
+TEST(ElectricWalls, FloorConverterClosesOnItsShapeOnly) {
+    for (const ShapeCase& c : shape_cases(1)) {
+        SCOPED_TRACE(c.what);
+        LevelRun run({{"level1", map_level(converter_legend(c.shape), "B\n")}});
+        Game& g = *run.game;
+        Held floor = on_first_tile(g, c.shape.floor());
+        ASSERT_NE(floor, nullptr);
+        (*floor)["signal"] = c.fed;
+        run.frames(11);
+        // Exactly one of the two stands on the tile, so a floor that vanished would show as well.
+        EXPECT_EQ(on_first_tile(g, c.shape.wall()) != nullptr, c.acts);
+        EXPECT_EQ(on_first_tile(g, c.shape.floor()) != nullptr, !c.acts);
     }
 }
 
@@ -286,24 +345,30 @@
 }
 
 // A converter needs unlock_on from its legend line or a shape in its kind's name. Leaving it out
-// or giving 5 is refused, while 2 and 4 are accepted.
+// or giving 0 or 5 is refused, while the numbers from 1 to 4 are accepted.
 TEST(ElectricWalls, APlacedConverterNeedsAShapeToOpenOn) {
     const Catalogue cat = testing::real_catalogue();
     const KindRegistry kinds = make_game_kinds();
     Legend legend;
     ASSERT_EQ(load_shared_legend(cat.data_dir(), kinds, legend), "");
     struct Case {
-        const char* legend_line;
+        std::string legend_line;
         bool refused;
-    } cases[] = {
-        {"legend C wallsurf_type2\n", true},
-        {"legend C wallsurf_type3\n", true},
-        {"legend C wallsurf_type2 unlock_on=5\n", true},
-        {"legend C wallsurf_type2 unlock_on=2\n", false},
-        {"legend C wallsurf_type3 unlock_on=4\n", false},
-        {"legend C wallsurf_type3_dot\n", false},
-        {"legend C surf_type3_line\n", false},
     };
+    std::vector<Case> cases;
+    for (const std::string kind : {"wallsurf_type2", "wallsurf_type3"}) {
+        cases.push_back({"legend C " + kind + "\n", true});
+        // The numbers just outside the shapes, then the shapes themselves.
+        cases.push_back({"legend C " + kind + " unlock_on=0\n", true});
+        cases.push_back({"legend C " + kind + " unlock_on=5\n", true});
+        for (const ConverterShape& shape : kConverterShapes)
+            cases.push_back({"legend C " + kind + " unlock_on=" + std::to_string(shape.signal) + "\n", false});
+    }
+    // Kinds named after their shape need no unlock_on.
+    for (const ConverterShape& shape : kConverterShapes) {
+        cases.push_back({"legend C " + shape.wall() + "\n", false});
+        cases.push_back({"legend C " + shape.floor() + "\n", false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend_line);
         const std::string text = std::string("tessarine-level 1\n# a wall to open\n") + c.legend_line +
@@ -316,8 +381,15 @@
         EXPECT_EQ(named, c.refused) << describe(r);
     }
     // What it shows: the picture of the shape that opens it.
-    LevelRun run({{"level1", map_level(kLegend, "C\n")}});
-    EXPECT_EQ(at_tile(*run.game, 0, 0, "wallsurf_type2")->picture, run.game->picture("wallsurf_type2_square"));
+    for (const ConverterShape& shape : kConverterShapes) {
+        SCOPED_TRACE(shape.name);
+        LevelRun run({{"level1", map_level(converter_legend(shape), "CD\n")}});
+        Held permanent = at_tile(*run.game, 0, 0, "wallsurf_type2");
+        Held temporary = at_tile(*run.game, 1, 0, "wallsurf_type3");
+        ASSERT_TRUE(permanent && temporary);
+        EXPECT_EQ(permanent->picture, run.game->picture("wallsurf_type2_" + shape.name));
+        EXPECT_EQ(temporary->picture, run.game->picture(shape.wall()));
+    }
 }
 
 // A pan onto a far circuit piece while the player's own follow would pull the view back.
